The exchange tests cover download, upload, test mode and the probe, but not a job that brings its own steps, as the loop check does. Nothing here pins down that such a job's requests go out in order, that it receives the replies as register values, or that it can still make a last request after a failure. That last request matters because it can release a forced output. Please cover a complete run, a job that ends at its start, a failed read, and a job refused while test mode holds the line.

ModuleExchange has one entry point that the cases here leave alone: Run(), which takes a LineJob and lets that job decide each request. The slot list names download, upload, the DIP switch question, test mode, the probe and the stop sequence, and none of these goes through Run(). The loop check is the job kind meant for this entry point. A mistake in how the exchange drives such a job would therefore pass this test class unnoticed.

The header states the contract clearly enough to test. Each request the job asks for is sent, and each reply is checked against its request and handed over as register values. Each failure is handed over too, and ended() carries the job's outcome. Run() returns false when the job has already ended or was refused. Each of these can be observed from a fake line and a small job that records what it is told.

The loop check's own class is one possible test subject, but I decide against it. Its steps, waits and limits would mix into the expectations, and a change to the loop check would then break tests that are about the line. LineJob is designed so that a job can run with no port, so the loop check's logic is probably tested that way elsewhere. What belongs here is the other half: the exchange driving any job at all.

So I write a ScriptedJob in the anonymous namespace, next to the bench. It takes a list of LineRequest values, hands them out one by one, and returns LineRequest::End() once the list is empty. It counts its starts and keeps every set of reply values and every failure. It reports Job::LoopCheck as its kind, because that is the kind ExchangeOutcome offers for such a job.

Its behaviour after a failure needs some care. LineJob allows a job to ask for something more once a request has failed, namely whatever it must not leave undone. The scripted job drops the rest of its list and asks for one write, NormalOperation in the command register, which switches manual control off. It does this only for the first failure. If the release itself failed and the job asked for it again each time, a broken line would keep the test going round until the bench's wait ran out.

The complete run uses four requests: manual control on, 4640 to the output register, a read of registers 9 and 10, and a read of the status word. The value 4640 is 0x1220, so the second frame must begin with 01 06 00 0A 12 20. The read of two registers from 9 is the frame 01 03 00 09 00 02 14 09, which test mode also sends. Checking the frames by position pins their order as well as their content.

On the reply side the good module echoes writes, answers the pair of registers with 5000 and 4000, and answers the status read with 0x0120. The job should therefore hold four entries: 0x4000, then 4640, then the pair 5000 and 4000, then 0x0120. A write hands over the value that the module answered with, which is why the first two entries hold one value each. Comparing the whole nested list catches swapped bytes, a lost register and a reply delivered twice.

After that run I start a download over the same exchange and expect success, with the job's replies still numbering four. This shows two things at once: the line is free again, and a job that has ended hears nothing of the next one. The second point matters because the exchange only borrows the job, and the header asks that the job outlive its run, not the exchange.

A job whose first request is already the end is a small but distinct path. Run() must return false there, ended() must still be raised with the job's own outcome, and no frame may go out. With an empty list, the scripted job gives Success for LoopCheck and a start count of one. A caller that reads false as a refusal would get this case wrong, so it deserves a test of its own.

For the failed read I use three rows, because the failures reach the exchange in different ways. An exception reply with code 4 must arrive as RejectedReply with number 4. A valid reply that carries one register where two were asked for must arrive as RejectedReply with number 0, which shows that the reply is held against its request and not only against its CRC. Silence must arrive as NoAnswer, whose number is the channel's time-out type, also 0.

In all three rows the sequence on the line is the same: manual control on, the read, then 01 06 00 01 00 00 D8 0A. The job's replies are 0x4000 from the first write and 0 from the release. Its single failure is what ended() reports, even though the release succeeded afterwards. That last point is the important one, because a clean release must not make a failed run look like a good one.

I leave out a port that cannot be set up. The header does not say whether the job is asked for its first request before or after the port opens, so an expectation there would be a guess about the implementation. I also leave the log text alone, since the wording of a job's marks is not part of what LineJob promises.

The refusal fits best into oneJobAtATime, where test mode already holds the line and a probe is already refused. At present the refused spy counts one entry there, for Job::Probe. With the scripted job asked for next, Run() returns false, and a second entry carries Busy and LoopCheck. The job's start count stays at zero. The checks that follow, on frames sent and log entries, then cover this refusal as well without any change to them.

Near the end of that same case the comparison's download has succeeded, so the line is free. I run the refused job again there and expect it to start once and succeed, which shows that a refusal leaves nothing behind in the exchange or the job. The ended spy still holds the comparison's own download at that point, so I clear it first; otherwise waitForEnd would return the wrong outcome. The remaining work is the LineJob.h include and the two comments that list which jobs these cases cover.

@@ -1,3 +1,4 @@
+#include "exchange/LineJob.h"
 #include "exchange/ModuleExchange.h"
 #include "exchange/ModuleSession.h"
 #include "link/ComByte.h"
@@ -116,6 +117,52 @@
     int m_answered = 0;
 };
 
+// A job of its own steps: asks for the given requests in order and keeps what it
+// is handed. After its first failure it asks for one last write, manual control
+// off, as a job does that must not leave the output forced.
+class ScriptedJob : public LineJob {
+public:
+    explicit ScriptedJob(QList<LineRequest> requests) : m_requests(std::move(requests)) {}
+
+    ExchangeOutcome::Job Kind() const override { return ExchangeOutcome::Job::LoopCheck; }
+    LineRequest Start() override
+    {
+        ++starts;
+        return Next();
+    }
+    LineRequest Reply(const QList<uint16_t>& values) override
+    {
+        replies << values;
+        return Next();
+    }
+    LineRequest Failed(const ExchangeOutcome& failure) override
+    {
+        failures << failure;
+        m_requests.clear();
+        if (failures.size() == 1)
+            m_requests << LineRequest::Write(RegisterMap::Command, RegisterMap::NormalOperation);
+        return Next();
+    }
+    ExchangeOutcome Outcome() const override
+    {
+        if (!failures.isEmpty())
+            return failures.first();
+        return {ExchangeOutcome::Job::LoopCheck, ExchangeOutcome::Kind::Success};
+    }
+
+    int starts = 0;
+    QList<QList<uint16_t>> replies;
+    QList<ExchangeOutcome> failures;
+
+private:
+    LineRequest Next()
+    {
+        return m_requests.isEmpty() ? LineRequest::End() : m_requests.takeFirst();
+    }
+
+    QList<LineRequest> m_requests;
+};
+
 QList<int> values(const QSignalSpy& spy)
 {
     QList<int> list;
@@ -126,8 +173,9 @@
 
 } // namespace
 
-// Download, upload and test mode over a fake serial control: every frame, its
-// order and the ways a job ends beside a faulty module (see tst_faulttable).
+// Download, upload, test mode and jobs of their own steps over a fake serial
+// control: every frame, its order and the ways a job ends beside a faulty module
+// (see tst_faulttable).
 class tst_ModuleExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -143,6 +191,10 @@
     void failedTestReleasesTheOutput_data();
     void failedTestReleasesTheOutput();
     void oneJobAtATime();
+    void ownSteps();
+    void ownStepsEndedAtTheStart();
+    void failedOwnStep_data();
+    void failedOwnStep();
     void probeIsQuiet();
     void stopBeforeClosing_data();
     void stopBeforeClosing();
@@ -383,8 +435,8 @@
 
 void tst_ModuleExchange::oneJobAtATime()
 {
-    // Test mode holds the line; a comparison's session and the window's, and a
-    // probe, ask for jobs of their own over the same exchange.
+    // Test mode holds the line; a comparison's session and the window's, a probe
+    // and a job of its own steps ask for the same exchange.
     Bench bench;
     ModuleSession window(bench.exchange);
     ModuleSession comparison(bench.exchange);
@@ -408,6 +460,13 @@
     QVERIFY(!bench.exchange.Probe(300));
     QCOMPARE(refused.size(), 1);
     QCOMPARE(refused.first().at(0).value<ExchangeOutcome>().job, ExchangeOutcome::Job::Probe);
+    ScriptedJob steps({LineRequest::Read(RegisterMap::Measured, 2)});
+    QVERIFY(!bench.exchange.Run(steps));
+    QCOMPARE(refused.size(), 2);
+    outcome = refused.at(1).at(0).value<ExchangeOutcome>();
+    QCOMPARE(outcome.kind, ExchangeOutcome::Kind::Busy);
+    QCOMPARE(outcome.job, ExchangeOutcome::Job::LoopCheck);
+    QCOMPARE(steps.starts, 0);
     // Nothing was sent for them, nothing logged, and test mode went on.
     QCOMPARE(bench.sent().size(), sentBefore);
     QCOMPARE(bench.log, logBefore);
@@ -427,6 +486,11 @@
     QCOMPARE(Bench::sessionJob(comparison, [&] { comparison.Download({}); }).kind,
              ExchangeOutcome::Kind::Success);
     QCOMPARE(comparison.Read().firmware, QStringLiteral("18.00"));
+    // So does the job of its own steps that was refused.
+    ended.clear();
+    QVERIFY(bench.exchange.Run(steps));
+    QCOMPARE(bench.waitForEnd(ended).kind, ExchangeOutcome::Kind::Success);
+    QCOMPARE(steps.starts, 1);
     QVERIFY(windowEnded.isEmpty());
 }
 
@@ -445,6 +509,88 @@
     QVERIFY(bench.exchange.Download());
     QCOMPARE(bench.waitForEnd(ended).kind, ExchangeOutcome::Kind::Success);
     QCOMPARE(bench.log.first(), QStringLiteral(" <--- Download"));
+}
+
+void tst_ModuleExchange::ownSteps()
+{
+    Bench bench;
+    QSignalSpy ended(&bench.exchange, &ModuleExchange::ended);
+    ScriptedJob job({LineRequest::Write(RegisterMap::Command, RegisterMap::ManualControl),
+                     LineRequest::Write(RegisterMap::Output, 4640),
+                     LineRequest::Read(RegisterMap::Measured, 2),
+                     LineRequest::Read(RegisterMap::Command, 1)});
+    QVERIFY(bench.exchange.Run(job));
+    const ExchangeOutcome outcome = bench.waitForEnd(ended);
+    QCOMPARE(outcome.kind, ExchangeOutcome::Kind::Success);
+    QCOMPARE(outcome.job, ExchangeOutcome::Job::LoopCheck);
+    QCOMPARE(bench.exchange.Running(), ExchangeOutcome::Job::None);
+
+    const QStringList sent = bench.sent();
+    QCOMPARE(sent.size(), 4);
+    QVERIFY(sent.at(0).startsWith(QStringLiteral("01 06 00 01 40 00 ")));
+    QVERIFY(sent.at(1).startsWith(QStringLiteral("01 06 00 0A 12 20 ")));
+    QCOMPARE(sent.at(2), QStringLiteral("01 03 00 09 00 02 14 09"));
+    QVERIFY(sent.at(3).startsWith(QStringLiteral("01 03 00 01 00 01 ")));
+    // A write hands on the value the module answered with, a read its registers.
+    QCOMPARE(job.replies, (QList<QList<uint16_t>>{{0x4000}, {4640}, {5000, 4000}, {0x0120}}));
+    QVERIFY(job.failures.isEmpty());
+
+    // The line is free for the next job, of which the ended one hears nothing.
+    QVERIFY(bench.exchange.Download());
+    QCOMPARE(bench.waitForEnd(ended).kind, ExchangeOutcome::Kind::Success);
+    QCOMPARE(job.replies.size(), 4);
+}
+
+void tst_ModuleExchange::ownStepsEndedAtTheStart()
+{
+    Bench bench;
+    QSignalSpy ended(&bench.exchange, &ModuleExchange::ended);
+    ScriptedJob job(QList<LineRequest>{});
+    QVERIFY(!bench.exchange.Run(job));
+    const ExchangeOutcome outcome = bench.waitForEnd(ended);
+    QCOMPARE(outcome.kind, ExchangeOutcome::Kind::Success);
+    QCOMPARE(outcome.job, ExchangeOutcome::Job::LoopCheck);
+    QCOMPARE(job.starts, 1);
+    QVERIFY(bench.sent().isEmpty());
+}
+
+void tst_ModuleExchange::failedOwnStep_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // to the read of two registers
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    using Kind = ExchangeOutcome::Kind;
+    QByteArray exception = hex("01 83 04");
+    exception.append(ModbusCrc(exception, int(exception.size())));
+    QTest::newRow("exception reply") << exception << int(Kind::RejectedReply) << 4;
+    QTest::newRow("one register for two")
+        << readReply({5000}) << int(Kind::RejectedReply) << 0;
+    QTest::newRow("no answer") << QByteArray() << int(Kind::NoAnswer) << 0;
+}
+
+void tst_ModuleExchange::failedOwnStep()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    Bench bench([&](const QByteArray& request, int index) -> QByteArray {
+        return request.at(1) == 3 ? reply : goodModule(request, index);
+    });
+    QSignalSpy ended(&bench.exchange, &ModuleExchange::ended);
+    ScriptedJob job({LineRequest::Write(RegisterMap::Command, RegisterMap::ManualControl),
+                     LineRequest::Read(RegisterMap::Measured, 2)});
+    QVERIFY(bench.exchange.Run(job));
+    // The first failure is the outcome, though the release was answered after it.
+    const ExchangeOutcome outcome = bench.waitForEnd(ended);
+    QCOMPARE(int(outcome.kind), kind);
+    QCOMPARE(outcome.number, number);
+    QCOMPARE(job.failures.size(), 1);
+    QCOMPARE(job.replies, (QList<QList<uint16_t>>{{0x4000}, {0}}));
+    const QStringList sent = bench.sent();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(1), QStringLiteral("01 03 00 09 00 02 14 09"));
+    QCOMPARE(sent.last(), QStringLiteral("01 06 00 01 00 00 D8 0A"));
+    QCOMPARE(bench.exchange.Running(), ExchangeOutcome::Job::None);
 }
 
 void tst_ModuleExchange::failedTestReleasesTheOutput_data()
